The embedment summary tests for the ground method always put the largest required length, 13.0 m, in the second load case before corrosion. A summary that closes on the last case alone, or on the lengths before corrosion alone, would therefore still pass, and a sheet pile that is too short for the first case could be printed as O.K. unnoticed. The tests should fail for such a summary. They should cover the deciding length in the first case and in the last, before and after corrosion, and also a provided length just short of a requirement that the first case sets.

Every record these summary tests build goes through two_cases, whose first four arguments are the required lengths: before and after corrosion for the first case, then the same pair for the second. SummaryTakesTheLargestLengthOfEveryCase passes 12.0, 12.5, 13.0 and 12.0, and SummaryJudgement passes the same four numbers for each of its rows. The deciding 13.0 therefore always stands in the same place, the second case before corrosion, and the second case is also the last one.

This makes the tests blind to a plausible mistake. The summary has to take a maximum over the cases and over the two corrosion states. If the maximum were reset for each case, the closing comparison would use only the last case's larger length, which for these numbers is max(13.0, 12.0) = 13.0 and so the right answer by accident. A maximum over the before-corrosion lengths alone is max(12.0, 13.0) = 13.0, which is right by accident too. I have no reason to think that make_pdt_nir_kkn makes either mistake. The fault I am fixing is that the tests could not tell.

The judgement rows share the problem. With a length of 24.999 and a tosyutu of 12.0, the provided length is 12.999 and the expected verdict is OUT. A summary that looks only at the last case still compares 12.999 with 13.0 and prints OUT, so the row passes. If the 13.0 stands in the first case and the second needs only 12.0, the same faulty summary compares 12.999 with 12.0 and prints O.K., and the row fails as it should. That is the direction that matters, because it would approve a pile that is too short.

The existing largest-length test already pins the summary document for one arrangement, and I leave it as it is. Turning it into a loop would re-indent all of it and repeat the full document for each arrangement. I prefer a separate test with a small table for the three places the 13.0 has not yet stood: the first case before corrosion, the first case after corrosion, and the last case after corrosion. Together with the existing arrangement, that covers the four combinations of case and corrosion state.

For each arrangement, the new test checks the line with each case's own requirement and the four closing lines. In the first row, the lengths are 13.0 and 12.0 for the first case and 12.0 and 12.5 for the second. The case lines must read 13.000 and 12.500, and the closing block must show 13.000 twice, then ≧ and O.K. A last-case-only summary would close on 12.500 and fail on the printed number, even though its verdict would still be O.K. This is why I compare the closing numbers as well as the verdict. The layout has 17 lines for two cases, so I assert that size before indexing into the document.

In SummaryJudgement I make the before-corrosion requirement of each case part of the row and keep the after-corrosion values at 12.5 and 12.0. The three present rows keep their inputs and expectations, with 12.0 for the first case and 13.0 for the second. Two more rows swap those values. One repeats 16.4 - 3.4, which must still pass as 13.000 although the difference in doubles is 12.999999999999998. The other repeats 24.999 - 12.0, which must fail.

Because the same len now appears in more than one row, printing c.len alone would no longer identify a failing row. The messages therefore print l0a as well. The new test prints all four lengths for the same reason. Each arrangement also gets its own InFolder, so a document left by the previous one cannot be read by mistake.

The helper two_cases already accepts every value I need, so neither it nor any header has to change. Of the summary, the comment at the top of the file mentions only the largest length and the judgement, so I extend it to say that the length is sought in whichever case and corrosion state it stands. The expectations follow from rules the tests already state: the largest requirement decides, an equal provided length passes, and a shorter one is OUT.

@@ -1,6 +1,7 @@
 // The per-case documents and the embedment summary of the ground method on
 // hand-filled records: names and titles, the order of the sections, and
-// the summary's largest length and judgement.
+// the summary's largest length, in whichever case and corrosion state it
+// stands, and its judgement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,31 @@
     EXPECT_EQ(d1.back(), "$E");
 }
 
+// The length that decides may stand before or after corrosion, in the first
+// case or in the last.
+TEST(KoknDocuments, SummaryFindsTheLargestLengthWhereverItStands) {
+    struct Case {
+        double l0a, l1a, l0b, l1b;
+        const char* first;
+        const char* last;
+    };
+    const Case cases[] = {{13.0, 12.0, 12.0, 12.5, "01  13.000", "01  12.500"},
+                          {12.0, 13.0, 12.5, 12.0, "01  13.000", "01  12.500"},
+                          {12.5, 12.0, 12.0, 13.0, "01  12.500", "01  13.000"}};
+    for (const Case& c : cases) {
+        InFolder dir;
+        Report rp = two_cases(c.l0a, c.l1a, c.l0b, c.l1b, 25.0, 12.0);
+        make_pdt_nir_kkn(rp);
+        const Lines doc = read_cp932_lines(dir.file("CW_10NIR.PDT"));
+        ASSERT_EQ(doc.size(), 17u);
+        // The requirement of each case, then the closing comparison.
+        EXPECT_EQ(doc[7], c.first);
+        EXPECT_EQ(doc[10], c.last);
+        EXPECT_EQ(Lines(doc.end() - 4, doc.end()), (Lines{"00  13.000", "01  13.000", "02  ≧ ", "03  O.K."}))
+            << c.l0a << " " << c.l1a << " " << c.l0b << " " << c.l1b;
+    }
+}
+
 TEST(KoknDocuments, SummaryTakesTheLargestLengthOfEveryCase) {
     InFolder dir;
     // Case 1 needs 12.5 (after corrosion), case 2 13.0 (before); provided 25 - 12 = 13.
@@ -87,22 +113,26 @@
 
 TEST(KoknDocuments, SummaryJudgement) {
     struct Case {
+        double l0a, l0b;  // required before corrosion, first and last case
         double len, tosyutu;
         const char* sign;
         const char* verdict;
     };
     // 16.4 - 3.4 is 12.999999999999998 in doubles and 25.1 - 12.1 is
     // 13.000000000000002: both are the 13.000 m the page shows and requires.
-    const Case cases[] = {{16.4, 3.4, "02  ≧ ", "03  O.K."}, {25.1, 12.1, "02  ≧ ", "03  O.K."},
-                          {24.999, 12.0, "02  ＜ ", "03  OUT "}};
+    const Case cases[] = {{12.0, 13.0, 16.4, 3.4, "02  ≧ ", "03  O.K."},
+                          {12.0, 13.0, 25.1, 12.1, "02  ≧ ", "03  O.K."},
+                          {12.0, 13.0, 24.999, 12.0, "02  ＜ ", "03  OUT "},
+                          {13.0, 12.0, 16.4, 3.4, "02  ≧ ", "03  O.K."},
+                          {13.0, 12.0, 24.999, 12.0, "02  ＜ ", "03  OUT "}};
     for (const Case& c : cases) {
         InFolder dir;
-        Report rp = two_cases(12.0, 12.5, 13.0, 12.0, c.len, c.tosyutu);
+        Report rp = two_cases(c.l0a, 12.5, c.l0b, 12.0, c.len, c.tosyutu);
         make_pdt_nir_kkn(rp);
         const Lines doc = read_cp932_lines(dir.file("CW_10NIR.PDT"));
         ASSERT_GE(doc.size(), 2u);
-        EXPECT_EQ(doc[doc.size() - 2], c.sign) << c.len;
-        EXPECT_EQ(doc.back(), c.verdict) << c.len;
+        EXPECT_EQ(doc[doc.size() - 2], c.sign) << c.l0a << " " << c.len;
+        EXPECT_EQ(doc.back(), c.verdict) << c.l0a << " " << c.len;
     }
 }
 
